The three class registration calls do not answer alike. The frame class call returns null when the system refuses the class, but the edit and client class calls return the class name whatever happens, so a caller learns of the failure only later, if at all. Please rework class registration so that all three follow one contract: the class name on success, null on refusal. The client call also provides the edit class, so it must return null if either is refused, while still attempting both. Successful registrations must stay as they are. The run-time check of the stored name lengths can go.

There are three registration calls here, and the function table hands them out side by side with the same signature: an anchor block goes in and a `const char *` comes out. The signature suggests one contract, but there are two. `KtkRegisterKFrameClass` tests the answer of `WinRegisterClass` and returns `nullptr` when it is false. `KtkRegisterKMLEClass` and `registerClientClass` throw that answer away and return the name regardless, and the comment in the edit class function openly says so.

The cause is simply that the result is never looked at. `WinRegisterClass` returns a `BOOL32`, so the information is there at the moment of the call. Once it is dropped, the caller holds a name that looks valid, and the refusal probably shows up only when a window of that class is created, some distance from where it went wrong.

The client call has a second layer of the same problem. It registers the client class and then calls `KtkRegisterKMLEClass`, and it ignores both outcomes. The client procedure hands its messages on to `kmle_windowProc`, so a client window does not itself need the edit class to be registered. But the comment promises that one call provides both classes, and a caller who relies on that promise should hear when either half of it is missing.

Suppose `WinRegisterClass` refuses `KtkEditClass`. Today `checkName` passes, because the stored length is 12 and `strlen` gives 12, the false answer is discarded, and the caller gets the string "KtkEditClass". With the new code the same refusal gives null. When the registration is accepted, both versions return "KtkEditClass", and the class gets the same procedure, `CS_SIZEREDRAW` and `EDIT_WORDS_SIZE`.

Now take `registerClientClass` when the client class is accepted and the edit class is refused. Today the result is "KtkClientClass". With the new code `client` holds that name, `edit` is null, and the function returns null. In the mirrored case, where the client class is refused and the edit class is accepted, `client` is already null and is returned as it is. Both cases therefore give the caller the same answer.

I could add an `if` to each of the two functions and stop there. That would work, but the rule "name or null" would then be written three times, which is how the calls came to differ in the first place. I prefer to describe a class in one small record (name, procedure, style and window data size) and to let one function pass the record to the system and decide the return value. The edit and client classes become constants of that type. The frame class fits as well, except that its record has to be built inside the function, because its style and data size come from the `CLASSINFO` of the system frame class.

For the frame class nothing changes for the caller. `CS_PUBLIC` is still masked out, `FRAME_EXTRA_WORDS` is still added to the queried data size, and a failed `WinQueryClassInfo` still returns null before anything is registered. `g_frameDataSize` and `g_frameProc` are still set before the registration. That order matters, because a `KFrame` window must not be able to exist before those two values are in place.

The `ClassName` record and `checkName` have no place in the new form. The length is `sizeof` of the literal minus one, and the text is initialised from the same literal, so the two can disagree only if the literal itself contains a NUL. The two class names contain none, and the length serves no purpose in registration beyond that comparison. Keeping a counted copy just to compare it with itself on each call would be clutter, so the names become plain pointers to the literals. `string.h` stays, because `KtkVersion` uses `memcpy`.

One detail in the client call deserves care. It is tempting to return as soon as the client class is refused, but today the edit class is attempted even then, and a program may go on to use edit windows alone. I therefore make both calls first, in the present order of client and then edit, and combine the results afterwards. Only the return value changes, not the set of classes that ends up registered.

The lifetime of the returned pointer needs a thought too. Today the edit and client functions return a pointer into a constant with static storage, and the frame function returns a static array. A string literal also lives as long as the program, so a caller may keep the pointer. The frame record is a local variable, but only its `name` pointer leaves the function, and that pointer refers to the literal, not to the record.

Callers that get a name today on a successful registration get the same text afterwards. The one to look at is the window tool, which stores the result of `KtkRegisterKMLEClass` in `cls`. If it passes `cls` straight to window creation, a refusal now means a null class name there instead of the name of an unregistered class. It still has to be checked that this path copes with null, although an early test of `cls` is exactly what the new contract makes possible.

A test should pin down the successful case for all three entries of the table: each returns its class name, and `WinQueryClassInfo` then reports the expected style and window data size, which is 16 bytes for the edit class and 24 for the client class. It should also register through the client entry alone and confirm that the edit class is known afterwards. For the refusal, an anchor block that the window layer rejects would probably serve, and the expected answer is null from each entry. The case where just one of the two classes is refused is harder to provoke from outside, so the final return of `registerClientClass` should be read with particular care in review.

@@ -1,7 +1,10 @@
 /* The engine's entry points and its three window classes: the frame class
  * KFrame, the edit window class KtkEditClass and the client class
  * KtkClientClass, whose procedure keeps a small record of its own in word
- * 16 and hands every message on to the edit window procedure. */
+ * 16 and hands every message on to the edit window procedure.
+ * The registration calls share one contract: they return the class name, a
+ * string that lives as long as the program, or null when the system refused
+ * a class that the call has to provide. */
 #include <string.h>
 
 #include "engine/display/editwin.h"
@@ -15,17 +18,23 @@
 
 namespace {
 
-/* The two class names as counted strings with a trailing NUL. */
-struct ClassName {
-  uint16_t length;
-  char text[20];
+/* One of the engine's window classes as the system is told about it. */
+struct EngineClass {
+  const char *name;   /* a literal: callers may keep the pointer */
+  PFNWP procedure;
+  ULONG style;        /* CS_ flags */
+  ULONG dataSize;     /* window data in bytes */
 };
-const ClassName kEditName = {sizeof KTK_EDIT_CLASS - 1, KTK_EDIT_CLASS};
-const ClassName kClientName = {sizeof KTK_CLIENT_CLASS - 1, KTK_CLIENT_CLASS};
+const EngineClass kEditClass = {KTK_EDIT_CLASS, kmle_windowProcEntry, CS_SIZEREDRAW,
+                                EDIT_WORDS_SIZE};
+const EngineClass kClientClass = {KTK_CLIENT_CLASS, clientWndProc, CS_SIZEREDRAW,
+                                  CLIENT_WORDS_SIZE};
 
-// A mismatch is only reported; the caller goes on to register the class if rrerror returns.
-void checkName(const ClassName &n) {
-  if (n.length != strlen(n.text)) rrerror("internal error: class name lstring is wrong!\r\n");
+// Registers one class. Returns its name, or null when the system refused it; the record itself
+// is not needed afterwards.
+const char *registerEngineClass(uint32_t hab, const EngineClass &c) {
+  if (!WinRegisterClass(hab, c.name, c.procedure, c.style, c.dataSize)) return nullptr;
+  return c.name;
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
 extern "C" EngineProcTable *KtkGetProcAddrs(EngineProcTable *table) {
   if (!table) return table;
   table->version = KtkVersion;
+  // The three registration entries answer alike: the class name, or null on a refusal.
   table->registerEditClass = KtkRegisterKMLEClass;
   table->registerFrameClass = KtkRegisterKFrameClass;
   table->registerClientClass = registerClientClass;
@@ -81,29 +91,27 @@
 // registration, so they are in place before a KFrame window can exist. Null means that the query
 // or the registration failed.
 extern "C" const char *KtkRegisterKFrameClass(uint32_t hab) {
-  static const char name[] = KFRAME_CLASS;
   CLASSINFO ci{};
   if (!WinQueryClassInfo(hab, WC_FRAME, &ci)) return nullptr;
   g_frameDataSize = (uint16_t)ci.cbWindowData;
   g_frameProc = ci.pfnWindowProc;
-  // Dropping CS_PUBLIC keeps the new class private to the process.
-  if (!WinRegisterClass(hab, name, kframe_windowProc, ci.flClassStyle & ~CS_PUBLIC,
-                        ci.cbWindowData + FRAME_EXTRA_WORDS))
-    return nullptr;
-  return name;
+  // Style and data size follow the system's frame class, so this record is built here. Dropping
+  // CS_PUBLIC keeps the new class private to the process.
+  const EngineClass frameClass = {KFRAME_CLASS, kframe_windowProc, ci.flClassStyle & ~CS_PUBLIC,
+                                  ci.cbWindowData + FRAME_EXTRA_WORDS};
+  return registerEngineClass(hab, frameClass);
 }
 
 extern "C" const char *KtkRegisterKMLEClass(uint32_t hab) {
-  checkName(kEditName);
-  // The result is not examined, so the returned name does not tell whether registration succeeded.
-  WinRegisterClass(hab, kEditName.text, kmle_windowProcEntry, CS_SIZEREDRAW, EDIT_WORDS_SIZE);
-  return kEditName.text;
+  return registerEngineClass(hab, kEditClass);
 }
 
-// Registers the edit class as well, so one call provides both.
+// Registers the edit class as well, so one call provides both. Null means that at least one of
+// the two was refused; the other may be registered all the same.
 extern "C" const char *registerClientClass(uint32_t hab) {
-  checkName(kClientName);
-  WinRegisterClass(hab, kClientName.text, clientWndProc, CS_SIZEREDRAW, CLIENT_WORDS_SIZE);
-  KtkRegisterKMLEClass(hab);
-  return kClientName.text;
+  // Both are attempted before either result is judged: a refused client class does not keep the
+  // edit class from being registered.
+  const char *client = registerEngineClass(hab, kClientClass);
+  const char *edit = KtkRegisterKMLEClass(hab);
+  return edit ? client : nullptr;
 }
